An icon file stores each side of its first entry in a single byte, so a side of 256 pixels or more is written as 0. We report 256 for such a side, even when the picture behind the entry is larger, as with a 512-pixel PNG icon. The size we state before decoding is then wrong. Where the first entry gives 0 for a side, report that side from the picture itself, whether it is a PNG or a plain bitmap. If the picture's size cannot be read, keep answering 256. Sides that the entry states as non-zero stay as they are.

Today `ico` takes the size from two bytes of the first entry, at offsets 6 and 7, and turns a 0 in either of them into 256. That is the classic meaning of 0 in this format, but a byte cannot hold anything above 255, so writers of larger icons put 0 there too. The reader therefore gives the same answer for a 256-pixel icon and a 512-pixel one. `HeaderSize` promises the size the decoder gives the picture, and for the larger icon that promise is broken.

The information is in the file. The same entry holds the offset of its picture as a 32-bit little-endian number at byte 18, and the picture starts with its own header. That picture is either a complete PNG or a bitmap info header without the usual file header in front. Both state their sides in 32 bits, so a few more bytes settle the question.

For the PNG case I want to reuse what `png` does. It reads 16 bytes at offset 8, checks for `IHDR` and takes two big-endian numbers, all on the assumption that the PNG starts at the beginning of the file. I move that body into `pngSizeAt`, which takes a start offset, and `png` calls it with 0. The offsets it reads for an ordinary PNG file are then the same as before. Copying the IHDR code into the icon reader would work too, but it would leave two versions of one check to keep in step.

I do not reuse `bmp` in the same way. It expects the info header at offset 14, after a file header that an icon does not have, and the height in an icon means something different: it counts the picture's rows plus an equal number of mask rows. So `iconImageSize` reads the first 12 bytes itself, accepts an info header of 40 bytes, which is the usual kind in icons, and halves the height.

Take a file with one entry whose side bytes are both 0, with the offset field at 22 and a 512 by 512 PNG there. The present lines give 256 by 256. With the new lines the PNG signature matches at 22, `IHDR` is found from offset 30 on, and the result is 512 by 512. If the picture is a bitmap instead, with a stated width of 256 and a stated height of 512, halving gives 256 by 256, which is what comes out today.

The two sides are treated separately. An icon of 512 by 128 has the bytes 0 and 128, which today gives 256 by 128. The new lines take the width from the picture and keep the stated 128, so the answer is 512 by 128. When both bytes are non-zero, `ico` returns before it looks at the picture, so the common small icon costs no additional request to `ByteWindow`.

The remaining question is what to do when the picture cannot be read: the data may end before it, the offset may be nonsense, or the header may be of another kind. Returning nothing would be stricter, but it would take away an answer that callers get today for such input, and 256 is still what the format says a 0 means. So 256 remains the fallback. A bitmap with a negative height also ends there, provided `sized` turns down sides that are not positive, which I should confirm. The offset is unsigned and widened to `qint64`, so adding 8 to it cannot wrap.

Tests should pin down the 512 by 512 PNG icon, the mixed 512 by 128 one, and a bitmap icon with both bytes 0 and a doubled height, so that the halving is covered. They should also include an icon with zero bytes that is cut before its picture, expecting 256 by 256, and one with non-zero bytes whose picture states something else, expecting the entry's values. An ordinary PNG file is worth a check as well, because its reader now goes through the shared function.

@@ -15,6 +15,18 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return std::nullopt;
     return ExifOrientation::uprightSize(QSize(int(width), int(height)), orientation);
+}
+
+// The size in the IHDR chunk of the PNG that starts at `start`.
+std::optional<QSize> pngSizeAt(ByteWindow& bytes, qint64 start)
+{
+    const auto header = bytes.get(start + 8, 16);
+    if (!header || header->sliced(4, 4) != QByteArrayView("IHDR"))
+        return std::nullopt;
+    ByteCursor cursor(*header, 8);
+    const quint32 width = cursor.be32();
+    const quint32 height = cursor.be32();
+    return sized(width, height);
 }
 
 bool isStartOfFrame(quint8 marker)
@@ -72,13 +84,7 @@
 
 std::optional<QSize> png(ByteWindow& bytes)
 {
-    const auto header = bytes.get(8, 16);
-    if (!header || header->sliced(4, 4) != QByteArrayView("IHDR"))
-        return std::nullopt;
-    ByteCursor cursor(*header, 8);
-    const quint32 width = cursor.be32();
-    const quint32 height = cursor.be32();
-    return sized(width, height);
+    return pngSizeAt(bytes, 0);
 }
 
 std::optional<QSize> gif(ByteWindow& bytes)
@@ -108,6 +114,28 @@
     return sized(qint32(*width), rows < 0 ? -rows : rows);
 }
 
+namespace {
+
+// The size of the picture an icon's entry points to: a whole PNG, or a bitmap without its file
+// header. Nothing when it is cut or of another kind.
+std::optional<QSize> iconImageSize(ByteWindow& bytes, qint64 start)
+{
+    const auto head = bytes.get(start, 12);
+    if (!head)
+        return std::nullopt;
+    if (head->first(8) == QByteArrayView("\x89PNG\r\n\x1A\n", 8))
+        return pngSizeAt(bytes, start);
+    ByteCursor cursor(*head);
+    if (cursor.le32() != 40)
+        return std::nullopt;
+    const qint32 width = qint32(cursor.le32());
+    // The height counts the picture's rows and as many rows of its mask.
+    const qint32 height = qint32(cursor.le32()) / 2;
+    return sized(width, height);
+}
+
+} // namespace
+
 std::optional<QSize> ico(ByteWindow& bytes)
 {
     const auto header = bytes.get(0, 8);
@@ -116,9 +144,14 @@
     ByteCursor cursor(*header);
     if (cursor.le16() != 0 || cursor.le16() != 1 || cursor.le16() == 0)
         return std::nullopt;
-    // The first icon's entry; 0 stands for 256.
-    const quint32 width = quint8((*header)[6]), height = quint8((*header)[7]);
-    return sized(width ? width : 256, height ? height : 256);
+    // The first icon's entry; 0 stands for 256 or more, which the picture itself tells.
+    const qint64 width = quint8((*header)[6]), height = quint8((*header)[7]);
+    if (width && height)
+        return sized(width, height);
+    QSize image(256, 256); // when the picture cannot be read
+    if (const auto start = bytes.le32(18))
+        image = iconImageSize(bytes, *start).value_or(image);
+    return sized(width ? width : image.width(), height ? height : image.height());
 }
 
 std::optional<QSize> tiff(ByteWindow& bytes)
